When a crash falls between keeping a recording and deleting it, the next attempt should recognise the name that the recording already has in the keep folder. Today this works only for the recording's own plain name. If the first attempt had to put a "+" before the extension, the recording is kept a second time under yet another name.

A symbolic link in the keep folder that leads to the recording is also taken for a kept file, although it leads nowhere once the recording is deleted. Such a link must not count as keeping the recording.

`KeepCopy::make` has a shortcut for a recording that reached the keep folder before a crash but was not deleted from its old place. It builds `copy.target` from the folder and the recording's bare name, asks `volume.isSameFile(recording, copy.target)`, and if that is true it only synchronizes the file and returns. The idea is right, but the question covers a single name, and the next statement shows that this is not the only name a recording can get.

That next statement calls `SoundFileNames::freeName` with a predicate that denies a wished name when an entry has that name or when the stem of an entry equals it. So a recording gets a "+" whenever another file, or something compressed from one, occupies its plain name. After a crash in that situation the shortcut compares the recording with the wrong file or with no file, gets false, and falls through. The recording's own earlier name is now in `entries` too, so `freeName` has to go one "+" further.

Take the recording `_Velmoratide_20071024_093000~101500.aif` and a keep folder that holds `_Velmoratide_20071024_093000~101500.aif.bz2`. The first attempt chooses `_Velmoratide_20071024_093000~101500+.aif`. If the program dies before the deletion, the present lines test the name without "+", which does not exist, and then choose `_Velmoratide_20071024_093000~101500++.aif`. The keep folder ends up with two names for one recording, and each of them probably gets compressed on its own. With the new lines the entry with one "+" is found, `copy.target` becomes that path, and it is synchronized and returned.

The same shortcut has a worse fault in the other direction. `isSameFile` probably follows symbolic links, since `make` also uses it to compare folders by what their paths lead to. If the keep folder holds a symbolic link with the recording's plain name that points at the recording, the present check succeeds and reports the link as the kept file. A caller that then deletes the recording loses it, because the link holds no data. `VolumeEntry` already carries `isLink`, so the information is at hand in `entries`. With the new lines the link is passed over by the search, but its name still counts as taken for `freeName`, so the recording goes to the name with one "+".

I therefore search the entries that have just been listed instead of probing one path. `nameKeptAlready` skips links and folders, filters by name, and lets `isSameFile` make the final decision. I considered calling `isSameFile` for every entry without a filter, but that asks the file system about every file in a folder that may hold years of recordings. It could also return a name that the user has given to the file, whereas `target` is documented as the recording's own name with "+" before the extension.

The filter, `isFreedNameOf`, accepts the plain name, the name with one or more "+" before the extension, and the form with a "+" and a number, which `freeName` uses when that many "+" would make the name too long. It checks the stem and the ending, and requires that the candidate is at least as long as the name, so the part between the two is well defined. It may accept a name that `freeName` would not produce, such as a mixture of "+" and digits. That does no harm, because the name alone never decides.

One recording can have several matching names, for instance after a crash that the present code has already handled badly. The listing is sorted bytewise, and "+" sorts before ".", so the first match would be the one with the most "+". I take the shortest name instead. This also means that the plain name still wins whenever it is a real second name of the recording, as it does today. I do not remove the surplus names, because deleting files from the keep folder is not the job of this step.

The new code still calls `synchronized` on the name it finds, because a name that is visible after a crash does not prove that data and folder have been brought to the disk. This recognition depends on both names belonging to one file. Where the recording was copied to another volume, `isSameFile` is false before and after, and nothing changes for that case.

A test should occupy the plain name with another file, keep the recording, leave it in place and keep it again, then expect the same target and no further name in the folder. The same should hold when only a `.bz2` file occupies the plain name. A further test should put a symbolic link to the recording under its plain name and expect a target with one "+" that is still readable after the recording is removed. The plain case also deserves a check: a second attempt returns the plain name.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 using Result = FileCopier::Result;
@@ -23,6 +26,18 @@
            error == EINVAL;
 }
 
+/// Whether `candidate` is `name`, or what `SoundFileNames::freeName` may have made of it: with "+" before the
+/// extension, once or more often, or with a "+" and a number.
+bool isFreedNameOf(std::string_view candidate, std::string_view name) {
+    const std::string_view stem = KeepName::stemOf(name);
+    const std::string_view ending = name.substr(stem.size()); // the extension with its dot
+    if (candidate.size() < name.size() || !candidate.starts_with(stem) || !candidate.ends_with(ending))
+        return false;
+    const std::string_view added = candidate.substr(stem.size(), candidate.size() - name.size());
+    return added.empty() ||
+           (added.front() == '+' && added.find_first_not_of("+0123456789") == std::string_view::npos);
+}
+
 /// What was written to the recording and the folder's names reach the disk.
 Result synchronized(Volume& volume, const std::string& target) {
     const std::unique_ptr<VolumeFile> file = volume.openForReading(target);
@@ -33,6 +48,24 @@
     if (const int error = volume.synchronizeFolder(Paths::folderOf(target)); error != 0 && error != EINVAL)
         return failure("the keep folder cannot be brought to the disk", error);
     return {FileCopier::Outcome::done, {}, 0};
+}
+
+/// The bare name that the recording has in the keep folder already; of several the shortest, which it got
+/// first. A symbolic link is none: it leads nowhere once the recording is deleted.
+std::optional<std::string> nameKeptAlready(Volume& volume, const std::string& recording,
+                                           const std::string& folder,
+                                           const std::vector<VolumeEntry>& entries) {
+    const std::string_view name = RecordFolder::bareName(recording);
+    std::optional<std::string> kept;
+    for (const VolumeEntry& entry : entries) {
+        if (entry.isLink || entry.isFolder || !isFreedNameOf(entry.name, name))
+            continue;
+        if (kept.has_value() && kept->size() <= entry.name.size())
+            continue;
+        if (volume.isSameFile(recording, Paths::inFolder(folder, entry.name)))
+            kept = entry.name;
+    }
+    return kept;
 }
 } // namespace
 
@@ -55,8 +88,10 @@
         return copy;
     }
     const std::string name(RecordFolder::bareName(recording));
-    copy.target = Paths::inFolder(folder, name);
-    if (volume.isSameFile(recording, copy.target)) { // since a crash between the keeping and the deletion
+    // It is there since a crash between the keeping and the deletion, perhaps with a "+" in its name.
+    if (const std::optional<std::string> kept = nameKeptAlready(volume, recording, folder, entries);
+        kept.has_value()) {
+        copy.target = Paths::inFolder(folder, *kept);
         copy.result = synchronized(volume, copy.target);
         return copy;
     }
